Three shortcut letters in the Vietnamese wording of Qt's own texts are unusable or ambiguous. The "&OK" button puts its shortcut on Đ and "N&o to All" on ô, letters that Alt cannot reach on a common Latin keyboard. In a text box's menu, "Copy &Link Location" uses L, which "&Redo" already has. Give these three texts shortcuts on plain letters that nothing beside them uses, and keep their wording. The build should also reject an accented shortcut letter in any row, and a shared one within the standard buttons or within either text menu.

The third field of each row is the text Qt displays, and its ampersand decides which letter acts as the shortcut. The comment above the struct already says that this letter may differ from the English one, but it sets no condition on which letter qualifies. Three rows pick one that does not work well, so the fault lies in the table's data and in a rule that nobody has written down.

The first is the "QPlatformTheme" row for "&OK", whose translation is "&Đồng ý". Qt takes the character right after the ampersand, so the button asks for Alt+Đ. Vietnamese is mostly typed on a Latin layout through an input method that composes accented letters from several keystrokes, and such composition does not normally work while Alt is held. The underline therefore promises a shortcut that most users cannot press. Alt+D is no substitute, because D and Đ are different characters.

The second is "N&o to All", translated as "Kh&ông với tất cả". The ampersand was probably carried over to the letter that looks most like the English O, but here it precedes ô, so the result is just as unreachable. The neighbouring "&Không" and "Có với &tất cả" sit on K and T, which are plain letters, so in a question that offers these answers only this one lacks a working key.

The third has a plain letter but the wrong one. In "QWidgetTextControl", "&Redo" becomes "&Làm lại" and "Copy &Link Location" becomes "Sao chép địa chỉ &liên kết". Both claim L, since case makes no difference to a shortcut. When a text box with links shows both entries in its menu, pressing L cannot single out one of them, and Qt moves between the candidates instead of running the command.

I move the ampersand and leave the words alone. "&OK" becomes "Đồn&g ý", so looking it up gives Alt+G where it gives Alt+Đ today. "N&o to All" becomes "Không &với tất cả" and answers to Alt+V. The link entry becomes "Sao chép địa chỉ liên &kết" and answers to K, while "&Làm lại" keeps L. G and V have to be free among the standard buttons and K among the menu's entries. With the ampersand taken out, all three texts read exactly as before.

Another way would be to strip accents from the shortcut letter when the lookup table is built or when a text is returned. That does not work, because Qt reads the shortcut from the displayed text itself: turning Đ into D would misspell the caption, and appending a letter in brackets would alter the wording. It would also do nothing about the clash on L. The choice of letter belongs in the rows, where someone who reads Vietnamese can judge it.

Correcting three rows alone would leave the next one free to repeat the mistake, and a shortcut that does nothing is easy to miss in review. Since kEntries is constexpr, the compiler can check the rule at no cost at run time. ShortcutLetter returns the lower-case letter after the ampersand, '\0' for a text without one, and '?' for anything outside A to Z. For "&Đồng ý" the next byte is the first byte of a multi-byte UTF-8 character, so the result is '?', while "Đồn&g ý" gives 'g'. An ampersand at the very end of a text also gives '?'.

Two checks use that function. ShortcutsAreTypeable goes over every row of the table and fails on a '?'. ShortcutsDiffer takes one context and fails when two of its rows give the same letter; rows without a shortcut are skipped, so "Hủy" and "Mở" cannot collide with anything. Folding to lower case matters here, because 'L' in "&Làm lại" and 'l' in "&liên kết" would otherwise count as different letters.

I apply the second check to "QPlatformTheme", "QLineEdit" and "QWidgetTextControl", whose texts can appear side by side in one message box or one menu. I leave "QFileDialog" out of it on purpose. Its texts are probably divided between the window and a separate context menu, where the same letter can serve twice without harm, so a check over the whole context would reject rows that work. The accent check still covers that context.

The assertions do most of what a test would: with the present rows, the accent check fails on "&OK" and "N&o to All", and the "QWidgetTextControl" check fails on L. A unit test can still pin the three results through QtTexts::Vietnamese, and confirm that each text without its ampersand keeps its wording. One limit remains: the check reads a single byte, so an accent written as a separate combining character after a plain letter would pass it. The comment above the struct also needs the new rule, so that translators learn it before the compiler tells them.

@@ -14,12 +14,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <string_view>
+
 namespace Tarnfetch {
 namespace {
 
 // Context and Source must match what Qt passes byte for byte, ampersands and line breaks included:
 // "Open" and "&Open" are separate rows. The ampersand in the translation marks the shortcut letter
 // and may sit on a different one, and placeholders such as %1 have to be kept for Qt to fill in.
+// The shortcut letter has to be one of A to Z without an accent, since Alt with Đ or ô cannot be
+// typed on a common Latin keyboard, and texts shown side by side must not share one. The checks
+// below the table hold the rows to this when the program is built.
 struct Entry {
     const char* Context;
     const char* Source;
@@ -73,7 +78,7 @@
     {"QAbstractFileIconProvider", "%1 File", "File %1"},
     {"QAbstractFileIconProvider", "Drive", "Ổ đĩa"},
     {"QPlatformTheme", "OK", "Đồng ý"},
-    {"QPlatformTheme", "&OK", "&Đồng ý"},
+    {"QPlatformTheme", "&OK", "Đồn&g ý"},
     {"QPlatformTheme", "Cancel", "Hủy"},
     {"QPlatformTheme", "&Cancel", "&Hủy"},
     {"QPlatformTheme", "Open", "Mở"},
@@ -84,7 +89,7 @@
     {"QPlatformTheme", "&Yes", "&Có"},
     {"QPlatformTheme", "&No", "&Không"},
     {"QPlatformTheme", "Yes to &All", "Có với &tất cả"},
-    {"QPlatformTheme", "N&o to All", "Kh&ông với tất cả"},
+    {"QPlatformTheme", "N&o to All", "Không &với tất cả"},
     {"QPlatformTheme", "Apply", "Áp dụng"},
     {"QPlatformTheme", "Reset", "Đặt lại"},
     {"QPlatformTheme", "Help", "Trợ giúp"},
@@ -103,11 +108,51 @@
     {"QWidgetTextControl", "&Redo", "&Làm lại"},
     {"QWidgetTextControl", "Cu&t", "Cắ&t"},
     {"QWidgetTextControl", "&Copy", "&Sao chép"},
-    {"QWidgetTextControl", "Copy &Link Location", "Sao chép địa chỉ &liên kết"},
+    {"QWidgetTextControl", "Copy &Link Location", "Sao chép địa chỉ liên &kết"},
     {"QWidgetTextControl", "&Paste", "&Dán"},
     {"QWidgetTextControl", "Delete", "Xóa"},
     {"QWidgetTextControl", "Select All", "Chọn tất cả"},
 };
+
+// The letter after the ampersand, in lower case because shortcuts ignore case. A text without an
+// ampersand gives '\0'; anything but a plain Latin letter after it gives '?'.
+constexpr char ShortcutLetter(std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos) return '\0';
+    const char c = mark + 1 < text.size() ? text[mark + 1] : '?';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '?';
+}
+
+// Whether every shortcut in the table can be typed with Alt on a Latin keyboard.
+constexpr bool ShortcutsAreTypeable()
+{
+    for (const Entry& e : kEntries) {
+        if (ShortcutLetter(e.Vietnamese) == '?') return false;
+    }
+    return true;
+}
+
+// Whether no two texts of the context share a shortcut letter.
+constexpr bool ShortcutsDiffer(std::string_view context)
+{
+    for (const Entry& a : kEntries) {
+        const char letter = ShortcutLetter(a.Vietnamese);
+        if (letter == '\0' || a.Context != context) continue;
+        for (const Entry& b : kEntries) {
+            if (&a != &b && b.Context == context && ShortcutLetter(b.Vietnamese) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// QFileDialog is left out of the second check: its texts are divided between the window and a
+// separate menu, where the same letter may serve twice.
+static_assert(ShortcutsAreTypeable(), "a shortcut ampersand must precede an unaccented Latin letter");
+static_assert(ShortcutsDiffer("QPlatformTheme"), "two standard buttons share a shortcut letter");
+static_assert(ShortcutsDiffer("QLineEdit"), "two entries of the line edit menu share a shortcut letter");
+static_assert(ShortcutsDiffer("QWidgetTextControl"), "two entries of the text menu share a shortcut letter");
 
 // Builds the lookup on first use and returns the same hash afterwards. The zero byte between the
 // two parts keeps keys distinct, since neither C string can contain one; without it "ab" with "c"
